The whole-game soak test checks that a full hand gathers 32 tricks, plays 64 cards once each and yields 180 trick points. It never checks who should have won a trick, or which player was credited with its points. The Round 2 rule is checked only for Tarvish's answers, although the scripted person deliberately tries refused cards. For every hand played to its end, the soak should verify that each trick goes to the right player, the winner leads next, each player's trick points are right, and both players obey the Round 2 rule.

The soak's end-of-hand lambda `endOfFullHand` looks at `table.Moves` and counts. It counts the moves onto a pile, the distinct cards that passed a play point, and how often each card did so. Then it compares `hand.trickPoints` with 180. All of these are sums over the hand, and none of them depends on which player won which trick.

That is a real gap for a test meant to catch rule errors over thousands of games. If `DecideTrick` gave a trick to the wrong side, the pile count would still be 32, there would still be 64 cards played once each, and the points would still add up to 180. The check that `g.GameTotal` equals the total at the deal plus `g.HandScore` would also hold, because it only compares the game's own figures with each other.

Take an example with Spades as trumps. Tarvish leads the Ten of Hearts, the person answers with the Ace of Hearts, and a faulty game gathers the trick on Tarvish's pile and credits Tarvish with 20 points. Under the present lines `gathered` grows by one and the sum of `g.TrickTotal` grows by 20, exactly as in a correct game, so nothing fails. What I want instead is a check that the Ace, as the higher card of the same suit, wins for the person, so that both the pile and the 20 points are seen to be wrong.

The Round 2 rule has a similar hole. The pause hook calls `FollowsRoundTwoRule` only when `g.HasLead[PlayerPerson]` is true and the second card is still at `LocTarvishHand`. The person's answers are therefore never examined there. `ScriptedPerson` clicks now and then on a card the rule refuses, so the soak already provokes the error but would not notice if the game accepted such a card.

The information needed is already recorded. Every play passes `PlayerPlayVia` or `TarvishPlayVia`, which tells me both the card and the player. A gathered trick moves to `TrickPileLeft`, and its `Top` tells me whose pile it is. The person's pile starts at 4800, while Tarvish's starts at 2160 and grows by 50 a trick, so even 32 tricks on Tarvish's pile reach only 3710 and the two ranges cannot overlap.

I therefore read the hand back from the moves as a list of tricks, each with its plays in order and the pile it went to. The existing counts can be taken from that list without weakening them. Each pile move closes one trick entry, and a pile move with no open trick gets an entry of its own, so the number of entries with a pile is still the number of pile moves. Each play is kept, so the 64 distinct cards and the once-each check remain as strict as before.

An alternative is to compare `g.TrickWinner` with an expected winner inside the pause hook. I decide against it, because the hook would depend on the exact pause at which the field is set and on which cards are still current then. The move record has no such timing problem, and it shows what a person at the table would see rather than what the game says about itself.

The replay should decide tricks by its own short rule instead of calling `DecideTrick` or `ScoreTrick`, since a check that calls the code under test agrees with its mistakes. The card played to the lead wins if it has the same suit and a higher `StrengthRank`, or if it is of another suit and a trump. Two identical cards have equal rank, so the one led wins, which matches the contract documented for `Outranks`. A point card is an Ace, a Ten or a Seven of trumps at ten points each, which is the composition the present 180 check already states.

For Round 2 there is a neat consequence of the hand's structure. Nothing is drawn after the 23 tricks of Round 1, so the holding of a player at a given trick is exactly the set of cards that player puts down from that trick to the end. I can rebuild both holdings from the list of tricks alone, without a snapshot of `g.CardTable` at every wait.

As an example, suppose Tarvish leads the Nine of Diamonds in Round 2, and the person answers with the Eight of Clubs while holding the Jack of Diamonds. Today no condition in the hook selects that answer, so it passes silently. With the replay, the Jack turns up in a later trick played by the person, so it belongs to the rebuilt holding. The rule then asks for a Diamond, the Eight of Clubs is not one, and the check fails and names both cards.

To serve both uses, `FollowsRoundTwoRule` has to stop reading locations and the current trick from the game. It takes the holding, the trump suit, the card led and the card answered as arguments. The check on Tarvish in the hook stays, with its holding collected from `LocTarvishHand`, because it reports a bad choice at the moment it is made. The rule itself is still written only once.

Two fields of the per-hand record need attention. `hand.trickPoints` is a single maximum over the sum for both players, so it has to become a per-player value. I copy the whole `g.TrickTotal` whenever its sum is at least the sum kept so far, which preserves the highest sum and keeps the two figures from the same moment. The trump suit is noted whenever a new lead is seen, so that the replay does not rely on `g.TrumpSuit` still being set when the final message arrives.

There are a few edge cases. The leader of the first trick has no predecessor to compare with, so the leader check starts at the second trick. If an entry does not hold exactly two plays, the replay has to stop with a fatal assertion before it indexes the second one. Hands cut short by a knock do not go through `endOfFullHand`, and their trick points are not counted towards the game, so I leave them with the checks they have.

What the soak then pins down for every full hand is the winner of each trick, the lead passing to that winner, the points of each player and the Round 2 rule on both sides. A trace with the trick number makes a failure easy to locate next to the existing game number. The extra work is a single pass over the moves and a small loop over the last nine tricks, so the default run of 2000 games should probably not become noticeably slower. The only new header is `<vector>`, which the file should include itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "declarations.h"
 #include "display.h"
@@ -35,18 +36,25 @@
     }
 };
 
-// True when the Round 2 rule allows `card` from the holding at `location` against the card led.
-bool FollowsRoundTwoRule(const Game& g, int location, int card) {
+std::vector<int> HoldingAt(const Game& g, int location) {
+    std::vector<int> holding;
+    for (int i = 1; i <= CardCount; ++i) {
+        if (g.CardTable[i].Location == location) holding.push_back(i);
+    }
+    return holding;
+}
+
+// True when the Round 2 rule allows `card` from `holding` against the card led.
+bool FollowsRoundTwoRule(const Game& g, const std::vector<int>& holding, int trumps, int ledCard,
+                         int card) {
     auto holds = [&](int suit) {
-        for (int i = 1; i <= CardCount; ++i) {
-            if (g.CardTable[i].Location == location && g.CardTable[i].Suit == suit) return true;
-        }
-        return false;
+        return std::any_of(holding.begin(), holding.end(),
+                           [&](int held) { return g.CardTable[held].Suit == suit; });
     };
     const int suit = g.CardTable[card].Suit;
-    const int led = g.CardTable[g.TrickCard[1]].Suit;
+    const int led = g.CardTable[ledCard].Suit;
     if (holds(led)) return suit == led;
-    if (holds(g.TrumpSuit)) return suit == g.TrumpSuit;
+    if (holds(trumps)) return suit == trumps;
     return true;
 }
 
@@ -144,13 +152,96 @@
     }
 }
 
+// One trick as the table showed it, read back from the moves of its cards.
+struct ShownTrick {
+    struct Play {
+        int player;
+        int card;
+    };
+    std::vector<Play> plays;  // in the order played
+    int pile = 0;             // the player on whose pile it was gathered, 0 before that
+};
+
+std::vector<ShownTrick> TricksShown(const HeadlessTable& table, std::size_t firstMove) {
+    std::vector<ShownTrick> tricks;
+    for (std::size_t k = firstMove; k < table.Moves.size(); ++k) {
+        const HeadlessTable::MoveRecord& m = table.Moves[k];
+        // Every play passes its player's own point on the way into the trick; a gathered trick
+        // lies on a pile below the stock, the person's pile below Tarvish's.
+        auto at = [&m](TablePoint place) { return m.Left == place.Left && m.Top == place.Top; };
+        const int player = at(PlayerPlayVia) ? PlayerPerson : at(TarvishPlayVia) ? PlayerTarvish : 0;
+        const bool gathered = m.Left == TrickPileLeft && m.Top >= TarvishPileTopAtDeal;
+        if (player == 0 && !gathered) continue;
+        if (tricks.empty() || tricks.back().pile != 0) tricks.emplace_back();
+        if (gathered) {
+            tricks.back().pile = m.Top >= PlayerPileTopAtDeal ? PlayerPerson : PlayerTarvish;
+        } else {
+            tricks.back().plays.push_back({player, m.Card});
+        }
+    }
+    return tricks;
+}
+
+// The card played to the lead wins by a higher value in the suit led or by trumping another suit;
+// of two identical cards the one led wins.
+bool AnswerWins(const Game& g, int trumps, int led, int answer) {
+    const CardRecord& first = g.CardTable[led];
+    const CardRecord& second = g.CardTable[answer];
+    if (second.Suit == first.Suit) return StrengthRank(second.Value) > StrengthRank(first.Value);
+    return second.Suit == trumps;
+}
+
+// Ten points for each Ace, each Ten and each Seven of trumps.
+int PointsIn(const Game& g, int trumps, const ShownTrick& trick) {
+    int points = 0;
+    for (const ShownTrick::Play& play : trick.plays) {
+        const CardRecord& c = g.CardTable[play.card];
+        const bool trumpSeven = c.Value == Seven && c.Suit == trumps;
+        if (c.Value == Ace || c.Value == Ten || trumpSeven) points += 10;
+    }
+    return points;
+}
+
+// Replays a full hand without asking the game: every trick lies on its winner's pile, the winner
+// leads the next one, both players keep the Round 2 rule, and `points` are what each has won.
+void ExpectTricksPlayedByTheRules(const Game& g, const std::vector<ShownTrick>& tricks, int trumps,
+                                  const PerPlayer<int>& points) {
+    constexpr std::size_t roundOneTricks = 23;
+    PerPlayer<int> earned{};
+    for (std::size_t t = 0; t < tricks.size(); ++t) {
+        SCOPED_TRACE("trick " + std::to_string(t + 1));
+        ASSERT_EQ(tricks[t].plays.size(), 2u);
+        const ShownTrick::Play led = tricks[t].plays[0];
+        const ShownTrick::Play answer = tricks[t].plays[1];
+        const std::string cards = Describe(g, led.card) + ", then " + Describe(g, answer.card);
+        EXPECT_NE(led.player, answer.player) << cards;
+        EXPECT_TRUE(t == 0 || led.player == tricks[t - 1].pile) << "not led by the last winner";
+        const int winner =
+            AnswerWins(g, trumps, led.card, answer.card) ? answer.player : led.player;
+        EXPECT_EQ(tricks[t].pile, winner) << cards;
+        earned[winner] += PointsIn(g, trumps, tricks[t]);
+        if (t < roundOneTricks) continue;
+        // Nothing is drawn in Round 2: a player holds just the cards it has yet to play.
+        std::vector<int> holding;
+        for (std::size_t later = t; later < tricks.size(); ++later) {
+            for (const ShownTrick::Play& play : tricks[later].plays) {
+                if (play.player == answer.player) holding.push_back(play.card);
+            }
+        }
+        EXPECT_TRUE(FollowsRoundTwoRule(g, holding, trumps, led.card, answer.card))
+            << "player " << answer.player << " breaks the Round 2 rule: " << cards;
+    }
+    for (int p : {1, 2}) EXPECT_EQ(points[p], earned[p]) << "trick points of player " << p;
+}
+
 // Thousands of seeded games from the first deal to the winner, checked all along.
 TEST_F(WholeGame, SoakEveryGameEndsWithOneWinnerAndEveryHandPlaysOutEveryCardOnce) {
     struct {
         bool open = false;
         PerPlayer<int> totalsAtDeal{};
         std::size_t firstMove = 0;
-        int trickPoints = 0;
+        PerPlayer<int> trickPoints{};
+        int trumps = 0;
         int lastLed = 0;       // the card led last
         int lastLeader = 0;    // who led it: the trick in progress or the one just completed
         int leaderBefore = 0;  // who led the trick before that
@@ -163,21 +254,19 @@
 
     auto endOfFullHand = [&] {
         ++fullHands;
+        const std::vector<ShownTrick> tricks = TricksShown(table, hand.firstMove);
         std::map<int, int> playedTimes;
         int gathered = 0;
-        for (std::size_t k = hand.firstMove; k < table.Moves.size(); ++k) {
-            const auto& m = table.Moves[k];
-            // Every play passes its own point on the way into the trick; a gathered trick lies
-            // on a pile below the stock.
-            const bool played = (m.Left == PlayerPlayVia.Left && m.Top == PlayerPlayVia.Top) ||
-                                (m.Left == TarvishPlayVia.Left && m.Top == TarvishPlayVia.Top);
-            if (played) ++playedTimes[m.Card];
-            gathered += m.Left == TrickPileLeft && m.Top >= TarvishPileTopAtDeal;
+        for (const ShownTrick& trick : tricks) {
+            for (const ShownTrick::Play& play : trick.plays) ++playedTimes[play.card];
+            gathered += trick.pile != 0;
         }
         EXPECT_EQ(gathered, 32) << "tricks in the hand";
         EXPECT_EQ(playedTimes.size(), 64u) << "cards played in the hand";
         for (const auto& [card, times] : playedTimes) EXPECT_EQ(times, 1) << Describe(g, card);
-        EXPECT_EQ(hand.trickPoints, 180) << "8 Aces, 8 Tens and 2 Sevens of trumps";
+        EXPECT_EQ(hand.trickPoints[1] + hand.trickPoints[2], 180)
+            << "8 Aces, 8 Tens and 2 Sevens of trumps";
+        ExpectTricksPlayedByTheRules(g, tricks, hand.trumps, hand.trickPoints);
         for (int p : {1, 2}) {
             EXPECT_EQ(g.GameTotal[p], hand.totalsAtDeal[p] + g.HandScore[p])
                 << "the hand's points reach the total of player " << p;
@@ -195,15 +284,20 @@
         const int led = g.TrickCard[1];
         if (g.RoundNo >= 1 && led >= 1 && led != hand.lastLed) {
             hand.lastLed = led;
+            hand.trumps = g.TrumpSuit;
             hand.leaderBefore = hand.lastLeader;
             hand.lastLeader = g.HasLead[PlayerPerson] ? PlayerPerson : PlayerTarvish;
         }
         if (g.Round2 && g.HasLead[PlayerPerson] && g.TrickCard[2] >= 1 &&
             g.CardTable[g.TrickCard[2]].Location == LocTarvishHand) {
-            EXPECT_TRUE(FollowsRoundTwoRule(g, LocTarvishHand, g.TrickCard[2]))
+            EXPECT_TRUE(FollowsRoundTwoRule(g, HoldingAt(g, LocTarvishHand), g.TrumpSuit, led,
+                                            g.TrickCard[2]))
                 << "Tarvish follows with " << Describe(g, g.TrickCard[2]);
         }
-        hand.trickPoints = std::max(hand.trickPoints, g.TrickTotal[1] + g.TrickTotal[2]);
+        // Trick points only add up within a hand, so the highest sum seen is the latest.
+        if (g.TrickTotal[1] + g.TrickTotal[2] >= hand.trickPoints[1] + hand.trickPoints[2]) {
+            hand.trickPoints = g.TrickTotal;
+        }
     };
     table.OnWaitForPlayer = [&] {
         // The target is checked after each trick Tarvish led: a knock is offered at the first
